When one run's records all go before the other run's next record, as with input that is already sorted or nearly so, the merge still compares and copies them one at a time. Long stretches of records from a single run should be written without a comparison for each record. This applies to merges of two runs, and to the start of wider merges whose read windows are large enough to repay the test. The output, the order of equal keys, the sequence of reads and writes, and the debug trace must stay exactly as they are.

In `mergeRecords`, once both windows hold records, the inner loop works out `steps` from the cache's room and the records left on each side. It then calls `takeFirst(p, q)` once for every record it writes. This is a good loop when the two runs interleave, because it needs no other test. It never looks further ahead than the next record of each side.

That is wasteful when the runs barely overlap. Runs hold consecutive parts of the input, so for input that is already in order every record of the first run goes before every record of the second. The merge still compares them one by one until the first run is used up. Only then can the rest of the other run be copied without comparisons.

The runs are sorted, so this can be settled much more cheaply. If the last unwritten record of a window goes before the other side's next record, the whole window does. If it does not, a binary search finds where the leading stretch ends. I put this in `leadingRecords`, which tests the last record first and searches only if that test fails. A window that goes out whole therefore costs one comparison.

Ties need care. A record of the first run leads while `takeFirst(record, q)` holds, which includes equal keys. A record of the second run leads only while `!takeFirst(p, record)` holds, so it must go strictly before `p`. These are the same decisions the record loop makes, so equal keys still leave from the first run first. If the first run leads with nothing, its next record loses to `q`, so the second run leads with at least one record.

Take a first window with keys 1 2 3 4, a second with 5 6 7 8, and room for eight records. Today `steps` is 4, four comparisons are made, and `left1` reaches 0. With the stretch test, 4 is compared with 5 once, four records are copied together, and `left1` is again 0 with the second side untouched. The state that the outer loop writes back to `first.i` and `second.i` is identical.

Now take a first window with keys 3 5 and a second with 1 2 3 4. The first run leads with nothing, since neither 5 nor 3 goes before 1. The second run's last key, 4, does not go before 3, so the search runs. It accepts 2 and rejects the second run's own 3, because that is a tie. Keys 1 and 2 are copied as a block, and the record loop then takes the first run's 3 ahead of the equal one, as it does now.

The obvious way to write a block is `OutputCache::put`, but I do not want it here. A block that does not fit behind the held records makes `put` write those records early and then send the block straight to the file. That would move the write boundaries, and each write-out of held records has its own debug line. `copyStretch` instead fills the cache through `room()`, `end()` and `advance()`, as the record loop does. The cache is still written out at the same record counts, at the price of one memory copy.

I test for a stretch once per pass of the outer loop, right after the refills, and not before every batch of `steps`. The batches can shrink to a single record when one side is nearly dry, and testing each of them could cost more than it saves. Once per refill, two interleaved windows of 10240 records cost at most about thirty extra comparisons, against the thousands the record loop makes anyway.

The wide merge needs a different shape. The record loop belongs to `mergeWindows`, which is used by this code but not owned by it, and I do not want to duplicate a loser tree here. What I can do is deal with leading stretches before the tree starts. `copyLeadingStretches` finds the run whose next record goes first and the run that comes second, then copies what the leader has before the second's next record. If that uses up the whole window, it refills that run and looks again. Comparing with the second run alone is enough, because its next record already goes before those of all the others.

This phase ends when a window is only partly written or when at most one run has records left. The tree then takes over from wherever the readers stand. It asks for every input's first window in order when it starts, so `mergeWideRuns` reads those windows beforehand, in the same order, and the first call for each run only hands over what is already there. Later calls read the next chunk as before. `unwrittenOf` starts the window at `reader.i`, so a partly written window is not written twice, and a run at its end is not read again.

One round of that search costs about twice as many comparisons as there are runs. With windows of one or two records and many runs, this would be worse than the tree, which needs only about log2 of the run count for each record. So the phase is skipped when a window holds fewer than twice as many records as there are runs. The first run's window is a safe one to check, since the first buffer is shared by at least as many runs as the second and its windows are the smaller ones.

For example, take three runs with keys 1 to 6, 7 to 12 and 13 to 18, read through windows of six records. Today all twelve records of the first two runs go through the tree, with matches replayed after each one. With the new phase, the first round makes three comparisons to find the leader and the second run, plus one for the stretch, and copies six records. The second round needs two comparisons for the next six. The tree then starts with one live input and has nothing to merge, and the last run is left for the copy without comparisons.

Abort and cancel checks happen in `refill`, which is still called at the same points: when a window is used up, after its records have been handed to the cache. A run that turns out cut short is therefore still noticed after the same output. `mergeGroup`'s caller gets the same result object, because nothing about the output file or the spare changes.

Tests should compare output bytes and the debug trace for sorted, reverse-ordered and interleaved input, ascending and descending, with many equal keys that carry their input position. Stretches should cross a full cache, end exactly at a window's end and end inside a window. Wide merges need windows on both sides of the twice-the-runs limit, plus a run that is empty from the start. A comparison count, if a test can reach one, would pin down the gain itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 #include <vector>
@@ -16,6 +17,39 @@
 #include "sort/run_recycling.h"
 
 namespace {
+
+// How many of the `count` sorted records at `records` come before the first one for which
+// `goesFirst` is false. The last record is tried first, so that a window which goes out whole
+// costs one comparison. Requires: count >= 1.
+template <class GoesFirst>
+uint32_t leadingRecords(const uint8_t* records, uint32_t count, size_t size, GoesFirst goesFirst) {
+  uint32_t low = 0;  // the records before `low` go first, record `high` does not
+  uint32_t high = count - 1;
+  if (goesFirst(records + high * size)) return count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (goesFirst(records + middle * size)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Appends n records of `size` bytes lying back to back, through the held records of the cache:
+// it is written out at the same records, with the same debug lines, as when they are merged
+// one by one (a put of the block would write the held records early).
+void copyStretch(OutputCache& cache, const uint8_t* records, uint32_t n, size_t size) {
+  while (n != 0) {
+    const uint32_t room = cache.room();
+    const uint32_t part = n < room ? n : room;
+    std::memcpy(cache.end(), records, part * size);
+    cache.advance(part);
+    records += part * size;
+    n -= part;
+  }
+}
 
 // Appends the unwritten records of the buffer and then the rest of the run, chunk by chunk,
 // without comparisons.
@@ -28,7 +62,8 @@
   }
 }
 
-// The record-by-record merge while both runs have records. `takeFirst`(p, q) is true when
+// The merge while both runs have records: after each refill the stretch that one run leads with
+// is copied as a block, the rest record by record. `takeFirst`(p, q) is true when
 // the first run's record p goes before the second run's q in the job's order or ties with it:
 // on a tie the first run's record goes first, and the first run holds earlier input.
 template <class TakeFirst>
@@ -41,6 +76,22 @@
     uint32_t left2 = second.n - second.i;
     const uint8_t* p = first.buffer + first.i * size;
     const uint8_t* q = second.buffer + second.i * size;
+    if (left1 != 0 && left2 != 0) {
+      uint32_t lead = leadingRecords(
+          p, left1, size, [&](const uint8_t* record) { return takeFirst(record, q); });
+      if (lead != 0) {
+        copyStretch(cache, p, lead, size);
+        p += lead * size;
+        left1 -= lead;
+      } else {
+        // Only records strictly before p: a tie goes to the first run.
+        lead = leadingRecords(
+            q, left2, size, [&](const uint8_t* record) { return !takeFirst(p, record); });
+        copyStretch(cache, q, lead, size);
+        q += lead * size;
+        left2 -= lead;
+      }
+    }
     while (left1 != 0 && left2 != 0) {
       // Every step takes one record from one side, so this many steps can neither run a
       // side dry nor overfill the cache: the loop needs no other test.
@@ -71,7 +122,61 @@
   withTakeFirst(order, [&](auto takeFirst) { mergeRecords(first, second, cache, takeFirst); });
 }
 
-// The loser tree's loop over the runs of a group of more than two, in the job's order. Each
+// The records of the run's buffer not yet written, as an input of the loser tree.
+InputWindow unwrittenOf(const RunReader& reader) {
+  if (reader.n == 0) return InputWindow{};
+  const size_t size = reader.recordLength;
+  return InputWindow{reader.buffer + reader.i * size, reader.buffer + reader.n * size};
+}
+
+// The start of a wide merge: while one run leads with a whole window, that window is copied as
+// a block and refilled. Ends after a stretch that is only a part of its window, or when at
+// most one run has records left. Requires: every run's first window is read.
+template <class TakeFirst>
+void copyLeadingStretches(std::deque<RunReader>& readers, OutputCache& cache,
+                          TakeFirst takeFirst) {
+  const size_t k = readers.size();
+  const size_t size = readers[0].recordLength;
+  // A round takes about 2k comparisons: smaller windows are left to the tree. No window is
+  // smaller than the first run's.
+  if (readers[0].chunkBytes / size < 2 * k) return;
+  const auto nextOf = [&](size_t j) -> const uint8_t* {
+    return readers[j].buffer + readers[j].i * size;
+  };
+  // Whether record p of run a goes before record q of run b; ties to the lower run.
+  const auto goesFirst = [&](size_t a, const uint8_t* p, size_t b, const uint8_t* q) {
+    return a < b ? takeFirst(p, q) : !takeFirst(q, p);
+  };
+  for (;;) {
+    // The run whose next record goes first, and the one whose next record goes second among
+    // the runs' next records; k while there is none.
+    size_t lead = k;
+    size_t rival = k;
+    for (size_t j = 0; j < k; ++j) {
+      if (readers[j].n == 0) continue;
+      if (lead == k || goesFirst(j, nextOf(j), lead, nextOf(lead))) {
+        rival = lead;
+        lead = j;
+      } else if (rival == k || goesFirst(j, nextOf(j), rival, nextOf(rival))) {
+        rival = j;
+      }
+    }
+    if (rival == k) return;
+    RunReader& run = readers[lead];
+    const uint8_t* const bound = nextOf(rival);
+    const uint32_t count =
+        leadingRecords(nextOf(lead), run.n - run.i, size, [&](const uint8_t* record) {
+          return goesFirst(lead, record, rival, bound);
+        });
+    copyStretch(cache, nextOf(lead), count, size);
+    run.i += count;
+    if (run.i < run.n) return;
+    run.refill();
+  }
+}
+
+// The merge of a group of more than two runs, in the job's order: the stretches that one run
+// leads with at the start, then the loser tree's loop. Each
 // run's reader is left as the two-way loop leaves its two: i and n of its buffer, n 0 at its
 // end, and at most one run with records left.
 void mergeWideRuns(std::deque<RunReader>& readers, OutputCache& cache, const KeyOrder& order) {
@@ -85,13 +190,20 @@
     failOnFile("", ErrorCode::NoMemory, ENOMEM);
   }
   const size_t size = readers[0].recordLength;
+  // The tree asks for every run's first window at its start: those are read already, and one
+  // may be partly written, so the first k calls only hand them over.
+  size_t handedOver = 0;
   const auto refill = [&](size_t j, InputWindow& window) {
-    RunReader& reader = readers[j];
-    reader.refill();
-    window = reader.n == 0 ? InputWindow{}
-                           : InputWindow{reader.buffer, reader.buffer + size_t{reader.n} * size};
+    if (handedOver < k) {
+      ++handedOver;
+    } else {
+      readers[j].refill();
+    }
+    window = unwrittenOf(readers[j]);
   };
+  for (RunReader& reader : readers) reader.refill();
   withTakeFirst(order, [&](auto takeFirst) {
+    copyLeadingStretches(readers, cache, takeFirst);
     (void)mergeWindows(std::span(windows), std::span(nodes), cache, size, takeFirst, refill);
   });
   for (size_t j = 0; j < k; ++j) {
